The dodge and roll tests compare move names but not what surrounds them. The test that expects no roll also passes when the player makes no move at all. Nothing ties the roll to the second dodge press, or the restarted chain to the late attack press, and the sweep cases never check which cut the dodge leaves. The second press is also tried at only one moment that should roll. These tests should confirm the dodge, the order in time and the preceding cut, and cover later second presses, so that a broken setup cannot pass for correct behaviour.

These tests run a scripted fight and read the player's skill events back from its log. `Moves` keeps the player's skills from frame 334 on, but it returns only their names, so the frame of each one is lost. The assertions can therefore say which moves came in which order, but not whether a move came before or after the key press that is supposed to cause it.

The clearest weakness is in the test that expects no roll. It loops over the result of `Moves` and checks that no name starts with `Roll`. With `second` equal to 0, suppose the scripted dodge at 334 stops working and the list is empty. Under the present lines the loop body does not run and the case passes. Under the new lines `ASSERT_FALSE(moves.empty())` fails, and if some other skill comes first, the check for a name starting with `Dash` fails. The names in the list are still compared against `Roll` as before.

Requiring the dodge in that test is safe. The roll test already expects the first move to be a `Dash` for stick `-1 0` with the second press at 346. The first dodge press is the same in both scripts, so a second press at 336 or 362, or none at all, should not change which move comes first.

For the timing, I make `Moves` return a small struct holding the frame and the name. The alternative is to leave `Moves` alone and search the events again in each test that needs a frame. That would duplicate the filter on frame 334, the event kind and the actor, and `Moves` is the place that already holds it. `EventLine` stores its frame as `int64_t`, so the struct uses the same type.

With frames at hand, the roll test can state causality: the dodge must start before the second press, and the roll must not start before that press. As an illustration, take a second press at 346 and a log with `DashLeft` at 334 and `Roll` at 340. The present lines accept that log, because both names are right. The new lines reject it, because 340 is less than 346 and the roll cannot be an answer to that press.

I considered pinning the roll to the exact frame at which the dodge ends. The case table uses three stick directions, and the dodges they pick probably do not all need to last equally long, so an exact number would turn a timing guess into a requirement. Comparing with the press frame holds for any direction, and it still catches a roll that starts on its own.

The same test presses the dodge again only at 346. For the leftward dodge the last part runs from 352 to 358, and a press counts for 12 frames, so 346 and 350 are both early presses that are still alive when the last part opens, while 354 falls inside it. I add 350 and 354 for stick `-1 0` only, because the no-roll test uses that same stick with 336 and 362. A press at 336 has expired by 348 and a press at 362 is too late, so the five values now cover both sides of the window. I do not add new stick directions, since I would have to guess the names of their rolls.

The restarted chain has a similar gap. The test expects `Roll` and then `A1`, with the attack pressed at 388, but an `A1` at frame 380 would satisfy the present lines. The new check requires the frame of `moves[2]` to be at least 388. It uses no upper bound beyond the 420 frames of the run, because the exact start depends on when the roll's last part opens, which is only known to be near 390.

The sweep test looks for the player's first `Dash` and checks its name, although its point is that the direction follows the cut being left. In the second case, the script attacks twice and then dodges, and `DashLeft` is expected because the dodge comes out of `A2`. If the second attack did not start and the dodge still went left, the present lines would pass. I add the expected cut to the table, `A2` for that case and `A1` for the other three, and compare it with the player's skill just before the dash.

To get at that previous skill I use `SkillsOf`, which the end-to-end helpers already provide; it returns pointers to one actor's skill events in log order. Its pointers refer into the event vector, so the vector must outlive them. Here `events` is a named local in the same loop body, so that holds. Before calling `std::prev` I assert that the dash is not the first skill, because stepping back from `begin()` would be undefined behaviour and a missing cut deserves a clear message. The counter check still looks for the boss's `CounterAttack` on the frame of the dash, and now reads that frame through the pointer.

What has to be pinned down is the setup as well as the result: a dodge exists, a roll or an `A1` does not precede the press that asks for it, and the dodge leaves the cut that the case names. I also put the second press into the trace text, since three cases now share the stick `-1 0` and a failure should say which one it belongs to. The cost is two more short fights in the roll test, which is a reasonable price for covering the window.

@@ -4,6 +4,8 @@
 #include "e2e/e2e_scripts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,43 +26,59 @@
     return script + "370 stick 0 0\n";
 }
 
+struct Move {
+    int64_t frame;
+    std::string name;
+};
+
 /// The player's skills from the dodge on, in order.
-std::vector<std::string> Moves(const std::vector<EventLine>& events) {
-    std::vector<std::string> moves;
+std::vector<Move> Moves(const std::vector<EventLine>& events) {
+    std::vector<Move> moves;
     for (const EventLine& e : events)
-        if (e.frame >= 334 && e.kind == "skill" && e.Field("actor") == "主角") moves.push_back(e.Field("name"));
+        if (e.frame >= 334 && e.kind == "skill" && e.Field("actor") == "主角")
+            moves.push_back({e.frame, e.Field("name")});
     return moves;
 }
 
 TEST_F(Roll, TheDodgePressedAgainDuringADodgeRollsAsItEndsTheWayTheStickPicks) {
     struct Case {
         const char* stick;
+        int second;
         const char* roll;
     };
-    for (const Case& c : {Case{"-1 0", "Roll"}, Case{"0 1", "RollUp"}, Case{"0.8 0.8", "RollForwardUp"}}) {
-        SCOPED_TRACE(c.stick);
-        std::vector<std::string> moves = Moves(Fight(372, DodgeScript(c.stick, 346)));
+    // 346 and 350 come before the dodge's last part (352 to 358) and still count when it opens;
+    // 354 falls inside it.
+    for (const Case& c : {Case{"-1 0", 346, "Roll"}, Case{"-1 0", 350, "Roll"}, Case{"-1 0", 354, "Roll"},
+                          Case{"0 1", 346, "RollUp"}, Case{"0.8 0.8", 346, "RollForwardUp"}}) {
+        SCOPED_TRACE(std::string(c.stick) + ", again at " + std::to_string(c.second));
+        const std::vector<Move> moves = Moves(Fight(372, DodgeScript(c.stick, c.second)));
         ASSERT_GE(moves.size(), 2u);
-        EXPECT_EQ(moves[0].rfind("Dash", 0), 0u) << moves[0];
-        EXPECT_EQ(moves[1], c.roll);
+        EXPECT_EQ(moves[0].name.rfind("Dash", 0), 0u) << moves[0].name;
+        EXPECT_LT(moves[0].frame, c.second);
+        EXPECT_EQ(moves[1].name, c.roll);
+        EXPECT_GE(moves[1].frame, c.second);
     }
 }
 
 TEST_F(Roll, ADodgeAloneOrASecondPressOutsideItsLastPartDoesNotRoll) {
     for (int second : {0, 336, 362}) {
         SCOPED_TRACE(second);
-        for (const std::string& move : Moves(Fight(380, DodgeScript("-1 0", second))))
-            EXPECT_EQ(move.rfind("Roll", 0), std::string::npos) << move;
+        const std::vector<Move> moves = Moves(Fight(380, DodgeScript("-1 0", second)));
+        // Without the dodge itself the absence of a roll would say nothing.
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0].name.rfind("Dash", 0), 0u) << moves[0].name;
+        for (const Move& move : moves) EXPECT_EQ(move.name.rfind("Roll", 0), std::string::npos) << move.name;
     }
 }
 
 TEST_F(Roll, AnAttackPressedLateInTheRollStartsTheChainAgain) {
     // The roll starts as the dodge ends; the boss's cut meets the dodge (a perfect dodge, time at
     // half speed for a while), so the roll's last part opens near frame 390.
-    std::vector<std::string> moves = Moves(Fight(420, DodgeScript("-1 0", 346) + "388 key J down\n389 key J up\n"));
+    const std::vector<Move> moves = Moves(Fight(420, DodgeScript("-1 0", 346) + "388 key J down\n389 key J up\n"));
     ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[1], "Roll");
-    EXPECT_EQ(moves[2], "A1");
+    EXPECT_EQ(moves[1].name, "Roll");
+    EXPECT_EQ(moves[2].name, "A1");
+    EXPECT_GE(moves[2].frame, 388);
 }
 
 // A dodge out of a light cut's recovery: with the stick at rest it slips forward past the side
@@ -70,29 +88,34 @@
     struct Case {
         const char* phase;
         const char* script;  // after the stick is taken back from the scripted walk
+        const char* cut;     // the player's skill the dodge leaves
         const char* dash;
         bool counter;
     };
     const Case cases[] = {
-        {"第三阶段", "190 key J down\n193 key J up\n212 key O down\n215 key O up\n", "DashRight", true},
+        {"第三阶段", "190 key J down\n193 key J up\n212 key O down\n215 key O up\n", "A1", "DashRight", true},
         {"第三阶段", "190 key J down\n193 key J up\n212 key J down\n215 key J up\n234 key O down\n237 key O up\n",
-         "DashLeft", true},
-        {"第三阶段", "190 key J down\n193 key J up\n208 stick 0 -1\n212 key O down\n215 key O up\n", "DashDown", true},
+         "A2", "DashLeft", true},
+        {"第三阶段", "190 key J down\n193 key J up\n208 stick 0 -1\n212 key O down\n215 key O up\n", "A1",
+         "DashDown", true},
         // The approach: the boss stands far off, hidden and at rest.
-        {"第一阶段", "100 key J down\n103 key J up\n122 key O down\n125 key O up\n", "DashUpRight", false},
+        {"第一阶段", "100 key J down\n103 key J up\n122 key O down\n125 key O up\n", "A1", "DashUpRight", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + " " + c.dash);
         const std::vector<EventLine> events =
             Headless(260, kTakeTheStick + std::string(c.script), {"--leveltest", c.phase});
-        auto dash = std::find_if(events.begin(), events.end(), [](const EventLine& e) {
-            return e.kind == "skill" && e.Field("actor") == "主角" && e.Field("name").starts_with("Dash");
+        const std::vector<const EventLine*> skills = SkillsOf(events, "主角");
+        const auto dash = std::find_if(skills.begin(), skills.end(), [](const EventLine* e) {
+            return e->Field("name").starts_with("Dash");
         });
-        ASSERT_NE(dash, events.end());
-        EXPECT_EQ(dash->Field("name"), c.dash);
+        ASSERT_NE(dash, skills.end());
+        ASSERT_NE(dash, skills.begin()) << "no cut before the dodge";
+        EXPECT_EQ((*std::prev(dash))->Field("name"), c.cut);
+        EXPECT_EQ((*dash)->Field("name"), c.dash);
         const bool countered = std::any_of(events.begin(), events.end(), [&](const EventLine& e) {
             return e.kind == "skill" && e.Field("actor") == "Boss" && e.Field("name") == "CounterAttack" &&
-                   e.frame == dash->frame;
+                   e.frame == (*dash)->frame;
         });
         EXPECT_EQ(countered, c.counter);
     }
